The calibration grid tests are hard to read and easy to get wrong. Each calibration is spelled as ten bare numbers and flags in a row, most of them repeating the same reference points, so a swapped value or flag goes unnoticed. The read-back test also decides between X and Y again for every quantity it compares, and one comment cites a line number that leads nowhere. Make each case state only what is particular to it, and settle the axis once per grid line. Cases, tolerances and line-count limits must stay exactly as they are.

The helper `setup` takes ten positional arguments: four doubles for the axis values, two bools for the log flags and four floats for points 1 and 2. A call such as `setup(0, 1, 0.1, 10, false, true, 90, 10, 10, 90)` only makes sense with the signature open beside it. The compiler gives no help either, because swapping `y0` with `x1`, or one log flag with the other, still compiles and quietly describes a different calibration.

Most of those arguments also carry no information. Seven of the nine calls pass `90, 10, 10, 90`, which puts the axes parallel to the picture edges. Only the "sheared and rotated" row and the collinear case choose other points, and there the points are the whole reason for the case. Today these two look almost the same as the rest, so the interesting numbers are buried.

The read-back test has a different kind of repetition. For every grid line it evaluates `line.constantX` in four places: to pick the counter, the half of the reading, the log flag and the half-pixel worth. All four choices must agree. If someone later changes one and forgets another, an X line could be judged with the Y tolerance, and the test might still pass.

I want the call sites to show the structure that the data already has. An axis is two values and a scale, and a reference point is a pair of coordinates. So I introduce a small `Axis` aggregate whose `scale` defaults to linear, and a `Position` aggregate with `x` and `y`. `setup` then takes two axes and two positions, and the positions default to (90, 10) and (10, 90). An enum class for the scale makes a logarithmic axis say `Scale::Log` where a bare `true` stands now.

The simpler alternative is to keep the flat parameter list and give its trailing arguments default values. That would shorten the linear rows, but the four axis values would remain an undifferentiated run of doubles, and a log X row would still need a bare `true`. Filling a `CalibrationInputs` field by field in each case would be explicit, but it would make the data table several times longer. Grouping by axis keeps each row compact and still shows which numbers belong together.

The "log Y over two decades, with 2 to 9" row shows that the meaning is preserved. At present its call sets `x0` to 0, `x1` to 1, `y0` to 0.1, `y2` to 10, `xLog` to false and `yLog` to true, with points 1 and 2 at (90, 10) and (10, 90). The new call is `setup({0, 1}, {0.1, 10, Scale::Log})`. It assigns 0 and 1 to the X values, leaves X linear by default, assigns 0.1 and 10 to the Y values, turns `yLog` on, and takes the same two points from the defaults. Every field therefore has the value it has today, and the row's expected minimums stay 5 and 20.

For the read-back test I gather what differs between the axes into one `AxisCheck` per axis. It holds a pointer to the `DataReading` member to look at, the log flag, the tolerance and the running count. Each grid line selects its `AxisCheck` once, and everything after that uses the selected object. A pointer to member suits this because both halves of `DataReading` are `std::optional<double>`, so the dereference works as it does now for either axis.

The arithmetic must not shift. Today the allowance is the chosen worth divided by 50, plus `1e-12` times the absolute line value. I compute `worth->x / 50` and `worth->y / 50` before the loop and add the same relative term inside it, which performs the same operations in the same order. In the "linear" row, X runs over 8 data units across 80 logical units, so half of a 0.1 pixel is probably worth 0.005. A line at X = 2 is then allowed 0.0001 plus 2e-12, both before and after. The two `AxisCheck` objects have to be created after `QVERIFY(worth)`, since they dereference that optional.

The line-count checks could become a loop over the two axes, but I keep two separate `QVERIFY2` statements. Their message is just the count, so the checked expression is what tells a reader which axis failed. A shared expression in a loop would lose that. The limits stay as they are: at most 20 lines of constant X, and at most 20 of constant Y, or 30 when Y is logarithmic. The only visible difference is that a failure quotes `xAxis.count` or `yAxis.count` in place of `countX` or `countY`.

The cases without a sound map repeat themselves in a smaller way. Each one names its inputs twice, once for `calibrationGrid` and once inside `computeTransform`, so a mismatch between the two would be easy to introduce by copying. A one-line `gridOf` helper removes that risk. I do not use it in the read-back test, because there the same `Transform` must also go to `mapToData`. The single `halfPixelWorth` check on the negative log axis stays as it is, since one use does not justify a helper.

Some comments have to move with the code. The one above `setup` explains (90, 10) and (10, 90) in terms of the "linear" row, but they now belong to the defaults, so it should describe them there. The comment on the 1e30 rows refers to "the relative term at 803", a line number that says nothing useful to a reader. I reword it to point at the allowance in the test below, which stays true when lines shift.

On the language side, the aggregates rely on default member initializers combined with brace initialization, which is fine here because the loop already uses structured bindings and so needs C++17. The integer literals in the braces are constants that `double` and `float` represent exactly, so they are not narrowing errors. The header already includes `<optional>` and `<vector>`, so no new include is needed. The helper types sit in the anonymous namespace and cannot clash with another test's names at link time.

No new case is needed, because the existing rows and checks are what pins this down. What has to hold is that all six data rows feed the same `CalibrationInputs` as before and that the three unsound calibrations still yield an empty grid. When reviewing, I would compare each converted call with its old argument list, especially the log X and log Y rows, where a scale placed on the wrong axis would be the likeliest slip.

@@ -16,18 +16,45 @@
 // Logical 0..100 on a 1000 x 1000 picture: a pixel is 0.1 logical units.
 constexpr double Pixel = 0.1;
 
-// Copies the axis values and log flags unchanged, fixes point 0 at logical (10, 10), and takes
-// points 1 and 2 from the arguments. In the "linear" row, points at (90, 10) and (10, 90) give
-// axes parallel to the edges, with 80 logical units, or 800 pixels, per axis span.
-CalibrationInputs setup(double x0, double x1, double y0, double y2, bool xLog, bool yLog, float p1x, float p1y,
-                        float p2x, float p2y)
+enum class Scale { Linear, Log };
+
+// One axis as typed: its value at point 0, its value at its own reference point, and its scale.
+struct Axis {
+    double first, last;
+    Scale scale = Scale::Linear;
+};
+
+// A place on the picture, in logical coordinates.
+struct Position {
+    float x, y;
+};
+
+// Copies the axis values and scales unchanged and fixes point 0 at logical (10, 10). Points 1 and 2
+// lie at (90, 10) and (10, 90) unless a case places them elsewhere: the axes are then parallel to
+// the edges, with 80 logical units, or 800 pixels, per axis span.
+CalibrationInputs setup(const Axis &x, const Axis &y, const Position &p1 = {90, 10}, const Position &p2 = {10, 90})
 {
     CalibrationInputs in;
-    in.x0 = x0, in.x1 = x1, in.y0 = y0, in.y2 = y2, in.xLog = xLog, in.yLog = yLog;
+    in.x0 = x.first, in.x1 = x.last, in.xLog = x.scale == Scale::Log;
+    in.y0 = y.first, in.y2 = y.last, in.yLog = y.scale == Scale::Log;
     in.XCanto0 = 10, in.YCanto0 = 10;
-    in.XCanto1 = p1x, in.YCanto1 = p1y, in.XCanto2 = p2x, in.YCanto2 = p2y;
+    in.XCanto1 = p1.x, in.YCanto1 = p1.y, in.XCanto2 = p2.x, in.YCanto2 = p2.y;
     return in;
 }
+
+// The grid of a calibration, drawn through its own map.
+std::vector<GridLine> gridOf(const CalibrationInputs &in)
+{
+    return calibrationGrid(in, computeTransform(in));
+}
+
+// How the lines of one axis are judged, and how many of them there are.
+struct AxisCheck {
+    std::optional<double> DataReading::*reading; // this axis's half of a reading
+    bool log;
+    double tolerance; // in data units, or relative on a log axis
+    int count = 0;
+};
 
 } // namespace
 
@@ -48,15 +75,14 @@
     QTest::addColumn<int>("fewestY");
     // The last two columns are the fewest lines of constant X and constant Y that the grid must
     // produce.
-    QTest::newRow("linear") << setup(0, 8, 0, 4, false, false, 90, 10, 10, 90) << 5 << 5;
-    QTest::newRow("sheared and rotated") << setup(-3, 12, 100, 250, false, false, 85, 25, 20, 95) << 5 << 5;
-    QTest::newRow("log X over four decades") << setup(1, 1e4, 0, 1, true, false, 90, 10, 10, 90) << 4 << 5;
-    QTest::newRow("log Y over two decades, with 2 to 9") << setup(0, 1, 0.1, 10, false, true, 90, 10, 10, 90) << 5
-                                                         << 20;
-    // Values near 1e30 test that the lines stay accurate at large magnitudes; the relative term at
-    // 803 allows for double rounding there.
-    QTest::newRow("a huge linear range") << setup(0, 1e30, 0, 4, false, false, 90, 10, 10, 90) << 5 << 5;
-    QTest::newRow("log X over 30 decades") << setup(1, 1e30, 0, 4, true, false, 90, 10, 10, 90) << 5 << 5;
+    QTest::newRow("linear") << setup({0, 8}, {0, 4}) << 5 << 5;
+    QTest::newRow("sheared and rotated") << setup({-3, 12}, {100, 250}, {85, 25}, {20, 95}) << 5 << 5;
+    QTest::newRow("log X over four decades") << setup({1, 1e4, Scale::Log}, {0, 1}) << 4 << 5;
+    QTest::newRow("log Y over two decades, with 2 to 9") << setup({0, 1}, {0.1, 10, Scale::Log}) << 5 << 20;
+    // Values near 1e30 test that the lines stay accurate at large magnitudes; the relative term of
+    // the allowance in the test below makes room for double rounding there.
+    QTest::newRow("a huge linear range") << setup({0, 1e30}, {0, 4}) << 5 << 5;
+    QTest::newRow("log X over 30 decades") << setup({1, 1e30, Scale::Log}, {0, 4}) << 5 << 5;
 }
 
 void tst_CalibrationGrid::linesLieWhereTheMapReadsTheirValue()
@@ -69,43 +95,44 @@
     // Every row is a sound map, so the half-pixel worth must exist; it sets the tolerance below.
     const auto worth = halfPixelWorth(in, t, Pixel, Pixel);
     QVERIFY(worth);
-    int countX = 0, countY = 0;
+    // Within a hundredth of a pixel: a fiftieth of half a pixel's worth.
+    AxisCheck xAxis{&DataReading::x, in.xLog, worth->x / 50};
+    AxisCheck yAxis{&DataReading::y, in.yLog, worth->y / 50};
     for (const GridLine &line : lines) {
-        (line.constantX ? countX : countY) += 1;
+        AxisCheck &axis = line.constantX ? xAxis : yAxis;
+        ++axis.count;
         // Both ends of every line are checked: each must lie in the 0..100 area with 1e-9 of
         // slack, and must map back to the line's value.
         for (const auto &[x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
             QVERIFY(x >= -1e-9 && x <= 100 + 1e-9 && y >= -1e-9 && y <= 100 + 1e-9);
             const DataReading r = mapToData(t, float(x), float(y), in.XCanto0, in.YCanto0, in.x0, in.y0, in.xLog,
                                             in.yLog);
-            const double read = *(line.constantX ? r.x : r.y);
-            const bool log = line.constantX ? in.xLog : in.yLog;
-            // Within a hundredth of a pixel: a fiftieth of half a pixel's worth.
-            const double off = log ? std::abs(read / line.value - 1) : std::abs(read - line.value);
-            const double allowed = (line.constantX ? worth->x : worth->y) / 50 + 1e-12 * std::abs(line.value);
+            const double read = *(r.*axis.reading);
+            const double off = axis.log ? std::abs(read / line.value - 1) : std::abs(read - line.value);
+            const double allowed = axis.tolerance + 1e-12 * std::abs(line.value);
             QVERIFY2(off <= allowed, qPrintable(QStringLiteral("%1 read as %2").arg(line.value).arg(read)));
         }
     }
     // The upper bounds keep the grid from flooding the picture; log Y may have up to 30 lines
     // because of the extra lines between decades.
-    QVERIFY2(countX >= fewestX && countX <= 20, qPrintable(QString::number(countX)));
-    QVERIFY2(countY >= fewestY && countY <= (in.yLog ? 30 : 20), qPrintable(QString::number(countY)));
+    QVERIFY2(xAxis.count >= fewestX && xAxis.count <= 20, qPrintable(QString::number(xAxis.count)));
+    QVERIFY2(yAxis.count >= fewestY && yAxis.count <= (in.yLog ? 30 : 20), qPrintable(QString::number(yAxis.count)));
 }
 
 void tst_CalibrationGrid::noGridWithoutASoundMap()
 {
     // Points 0, 1 and 2 at (10, 10), (50, 50) and (90, 90) lie on one line, so there is no map and
     // no grid.
-    const CalibrationInputs collinear = setup(0, 8, 0, 4, false, false, 50, 50, 90, 90);
-    QVERIFY(calibrationGrid(collinear, computeTransform(collinear)).empty());
+    const CalibrationInputs collinear = setup({0, 8}, {0, 4}, {50, 50}, {90, 90});
+    QVERIFY(gridOf(collinear).empty());
     // A log X axis starting at -1 has no logarithm, so there is neither a grid nor a half-pixel
     // worth.
-    const CalibrationInputs negativeLog = setup(-1, 10, 0, 4, true, false, 90, 10, 10, 90);
-    QVERIFY(calibrationGrid(negativeLog, computeTransform(negativeLog)).empty());
+    const CalibrationInputs negativeLog = setup({-1, 10, Scale::Log}, {0, 4});
+    QVERIFY(gridOf(negativeLog).empty());
     QVERIFY(!halfPixelWorth(negativeLog, computeTransform(negativeLog), Pixel, Pixel));
     // x0 equal to x1 gives a zero X scale.
-    const CalibrationInputs noScale = setup(0, 0, 0, 4, false, false, 90, 10, 10, 90);
-    QVERIFY(calibrationGrid(noScale, computeTransform(noScale)).empty());
+    const CalibrationInputs noScale = setup({0, 0}, {0, 4});
+    QVERIFY(gridOf(noScale).empty());
 }
 
 void tst_CalibrationGrid::clippedToTheArea()
